The two byte-limited cuts, `cut_at_char_boundary` and `tail_at_char_boundary`, only avoid splitting a UTF-8 sequence. They can still part a letter from its combining accent, halve a flag, or break a joined emoji or a Hangul syllable written in jamo. The shortened text then shows a wrong letter or a stray symbol.

Both should keep such characters whole and return a slightly shorter piece when needed, still within the byte limit. If that would leave nothing, or the character is unreasonably long, today's cut should stand. Pure ASCII text and trimming must give the same results as now.

Both byte-limited cuts look at a single property of the bytes at the limit, namely whether the byte there is a continuation byte. `cut_at_char_boundary` moves `end` back while `s[end]` matches 10xxxxxx, and `tail_at_char_boundary` moves `start` forward on the same test. That guarantees that no UTF-8 sequence is split, but a reader's idea of a character is often several code points long. Nothing in either function looks at the code points on the two sides of the cut.

Take "cafe" followed by U+0301 and "!", which is 63 61 66 65 CC 81 21. With a limit of 5, `end` starts at 5, finds the continuation byte 81 and falls to 4. The result is "cafe" without its accent, which is a different spelling and not merely a shorter one. I want `end` to go on to 3 and give "caf", because the "e" cannot be kept together with its mark in 5 bytes. With a limit of 6 the accent fits, and the result is the full accented word, as it is today.

The tail has the mirror problem, and flags show it best. A flag is two regional indicators of 4 bytes each, so the French flag followed by the German one takes 16 bytes. With a limit of 12, `start` is 4, which is a perfectly good lead byte, and the tail holds three indicators. A renderer pairs them from the left, so it joins the second half of the first flag to the first half of the second. The right answer is to go on to offset 8 and return the German flag alone.

These functions serve places that bound text by size. The API command adapter fills up to `kKeptBytes` through `cut_at_char_boundary`, and the dsh launch code keeps the last `kCap` bytes through `tail_at_char_boundary`. Both need a result that does not exceed the limit, and neither expression needs it to be exactly that long, since a multi-byte character can already make it shorter. Moving the cut only towards a shorter piece therefore keeps their contract.

The rule I need is the grapheme cluster rule from Unicode. ICU also offers a break iterator for this, but it would mean another header, an object to open, a UTF-8 text adapter and an error path, all to answer a question about one position. The character properties are enough, and the file already asks `u_hasBinaryProperty` for white space. `UCHAR_GRAPHEME_CLUSTER_BREAK` and `UCHAR_EXTENDED_PICTOGRAPHIC` come from the same `uchar.h`, so I write the few joining rules by hand in `is_cluster_boundary`.

Most of the rules need only the class of the code point on each side. Extending marks, the zero-width joiner and spacing marks attach to what precedes them, a prepended mark attaches to what follows, and the Hangul classes join in a fixed order. Control characters always separate, so that test comes first. The newer rule for Indic conjuncts needs a further property, and I leave it out, so such a conjunct may still be cut between its consonants as it is now.

Two rules need to look further back. A joiner binds the next pictograph only if a pictograph stands before it, with nothing but extending marks between. Two regional indicators belong together only if the number of indicators before the position is odd. Both scans run over code points backwards and stop at the first one that does not belong, so ordinary text pays nothing for them.

Decoding backwards already exists inside `trim_end`: it steps over at most three continuation bytes, decodes, and checks that the decode stops exactly at `end`. I would rather have that logic once, as `previous_code_point`, than a second copy beside it. `trim_end` then stops when the helper reports malformed bytes or when the code point is not white space. A malformed tail already stops it today, either because `j` differs from `end` or because U+FFFD is not white space, so its results stay the same.

Malformed input also has to be safe in the new check. If the bytes on either side of a position do not decode, `is_cluster_boundary` says that the position is a boundary, and the cut stays where the continuation-byte test put it. This also ensures progress: a negative answer is possible only after the code point on the left has been decoded, so the next backward step always succeeds. The tail moves by `next_code_point`, which always advances.

Clusters have no maximum length, since any number of combining marks may follow a letter. If I honoured the rule without limit, one letter with thousands of marks could take away most of a kept text. I therefore stop after 64 bytes of adjustment and return to the code point boundary. A family of four people, each with a skin tone, takes 41 bytes: 32 for the people and tones and 9 for three joiners. The limit of 64 leaves room above that.

The other fallback concerns an empty result. If the text starts with "e" and U+0301 and the limit is 2, the whole cluster does not fit and a strict reading would give nothing. Today's result is "e", and I keep it, because a caller that asks for a shortened text is probably better served by part of a character than by an empty string. For the tail the same applies when the search would reach `s.size()`. A limit of 0 still gives an empty view.

For ASCII on both sides of the position I return early, before any property lookup. This is cheap for the common case, and it also means that pure ASCII text is cut exactly where it is now. Strictly, Unicode keeps a carriage return and line feed together, but splitting that pair does not show as a damaged character, and I prefer not to move cuts in plain output for it.

`first_code_points` has the same kind of exposure, but its limit is a count of code points and its header promises exactly that many when the text holds enough. The print-mode adapter asks it for 200. Changing what it counts would be a different request, so I leave the behaviour and add a comment stating that it can end inside a cluster. The description at the top of the file also needs to change, because backward trimming no longer goes through `next_code_point`.

A test should pin down the accent example at limits 5 and 6, and the two flags at a tail limit of 12. It should also cover "x" followed by a woman, a joiner and a laptop at a limit of 8: today that keeps the woman with a dangling joiner, and afterwards only "x" remains. Further cases are a Hangul syllable in jamo, a first cluster longer than the limit, a letter with more than 64 bytes of marks, and malformed bytes at the limit. ASCII text with "\r\n" at the limit and a `trim_end` call on a broken tail should confirm that those results do not move.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, cuts, trims and re-cases UTF-8 text held in plain byte strings. Decoding rests
  * on sequence_length, which reports a valid length or the negative length of a broken prefix; the
- * validity check, the lossy repair and next_code_point build on it, and trimming and counting step
- * through next_code_point. The cut and trim functions return views into the caller's bytes, which
+ * validity check, the lossy repair and the steps to the next and previous code point build on it,
+ * and trimming and counting use those steps. The byte-limited cuts also avoid splitting a grapheme
+ * cluster, such as a letter with its combining accent or a flag, judging by the break properties
+ * that ICU supplies. The cut and trim functions return views into the caller's bytes, which
  * must outlive the result. Case mapping goes through ICU once broken input has been repaired.
  */
 #include "core/text.h"
@@ -17,6 +19,10 @@
 
 namespace quilm::text {
 namespace {
+
+// How far a byte-limited cut moves to keep a grapheme cluster whole. A family of four emoji with
+// skin tones takes 41 bytes; a letter under a longer pile of combining marks is cut between marks.
+constexpr size_t kMaxClusterBytes = 64;
 
 // Length of the valid sequence starting at s[i], or the length of the maximal invalid prefix
 // (negative) that one U+FFFD replaces, following the Unicode "maximal subpart" practice.
@@ -65,6 +71,90 @@
   return need + 1;
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the code point that stops at `end` and moves `end` to its first byte. Returns false and
+// changes nothing when the bytes before `end` are malformed. Needs 0 < end <= s.size().
+bool previous_code_point(std::string_view s, size_t& end, char32_t* cp) {
+  // Steps back over at most three continuation bytes to a possible lead byte. The decode must
+  // then stop exactly at end.
+  size_t start = end - 1;
+  while (start > 0 && is_continuation(s[start]) && end - start < 4) --start;
+  char32_t c = 0;
+  const int n = sequence_length(s, start, &c);
+  if (n < 0 || start + static_cast<size_t>(n) != end) return false;
+  end = start;
+  *cp = c;
+  return true;
+}
+
+UGraphemeClusterBreak cluster_class(char32_t cp) {
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool is_pictographic(char32_t cp) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Hangul syllables run from leading consonants over vowels to trailing consonants; LV and LVT are
+// precomposed syllables that can still take what follows their last part.
+bool joins_hangul(UGraphemeClusterBreak l, UGraphemeClusterBreak r) {
+  switch (l) {
+    case U_GCB_L:
+      return r == U_GCB_L || r == U_GCB_V || r == U_GCB_LV || r == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return r == U_GCB_V || r == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return r == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether a pictograph, perhaps with extending marks such as a skin tone after it, stops at `end`.
+bool ends_with_pictograph(std::string_view s, size_t end) {
+  char32_t cp = 0;
+  while (end > 0 && previous_code_point(s, end, &cp)) {
+    if (is_pictographic(cp)) return true;
+    if (cluster_class(cp) != U_GCB_EXTEND) return false;
+  }
+  return false;
+}
+
+// Flags are pairs of regional indicators, so an odd number before `end` leaves one pair open.
+bool has_open_flag(std::string_view s, size_t end) {
+  bool open = false;
+  char32_t cp = 0;
+  while (end > 0 && previous_code_point(s, end, &cp) &&
+         cluster_class(cp) == U_GCB_REGIONAL_INDICATOR)
+    open = !open;
+  return open;
+}
+
+// Whether s may be cut at pos without splitting a grapheme cluster, after the rules of UAX #29
+// except the one for Indic conjuncts. Two ASCII characters always part, even CR and LF, and so does
+// anything malformed.
+bool is_cluster_boundary(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return true;
+  char32_t left = 0, right = 0;
+  size_t before = pos;
+  if (sequence_length(s, pos, &right) < 0 || !previous_code_point(s, before, &left)) return true;
+  if (left < 0x80 && right < 0x80) return true;
+  const UGraphemeClusterBreak l = cluster_class(left), r = cluster_class(right);
+  auto control = [](UGraphemeClusterBreak c) {
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+  };
+  if (control(l) || control(r)) return true;
+  if (r == U_GCB_EXTEND || r == U_GCB_ZWJ || r == U_GCB_SPACING_MARK) return false;
+  if (l == U_GCB_PREPEND || joins_hangul(l, r)) return false;
+  if (l == U_GCB_ZWJ && is_pictographic(right)) return !ends_with_pictograph(s, before);
+  if (l == U_GCB_REGIONAL_INDICATOR && r == U_GCB_REGIONAL_INDICATOR) return !has_open_flag(s, pos);
+  return true;
+}
+
 }  // namespace
 
 // Needs i < s.size(), as the first byte is read unchecked. A broken E2 82 takes two calls and
@@ -147,16 +237,29 @@
 std::string_view cut_at_char_boundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // s[end] is the first byte left out; while it is a continuation byte, the cut would split a
-  // character. For 61 C3 A9 and a limit of 2, end falls from 2 to 1.
+  // code point. For 61 C3 A9 and a limit of 2, end falls from 2 to 1.
   size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
+  // Goes on to the start of a cluster that the cut would split: for 61 65 CC 81 and a limit of 3,
+  // from 2 to 1, so that the e does not lose its accent. When that would leave nothing or the
+  // cluster is too long, the code point boundary stands.
+  size_t whole = end;
+  while (end - whole <= kMaxClusterBytes && !is_cluster_boundary(s, whole)) {
+    char32_t cp = 0;
+    if (!previous_code_point(s, whole, &cp)) break;
+  }
+  if (whole > 0 && end - whole <= kMaxClusterBytes) end = whole;
   return s.substr(0, end);
 }
 
 std::string_view tail_at_char_boundary(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   size_t start = s.size() - max_bytes;
-  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  while (start < s.size() && is_continuation(s[start])) ++start;
+  // Likewise skips the rest of a split cluster, unless nothing would remain or it is too long.
+  size_t whole = start;
+  while (whole - start <= kMaxClusterBytes && !is_cluster_boundary(s, whole)) next_code_point(s, whole);
+  if (whole < s.size() && whole - start <= kMaxClusterBytes) start = whole;
   return s.substr(start);
 }
 
@@ -183,13 +286,10 @@
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    // Steps back over at most three continuation bytes to a possible lead byte. The decode must
-    // then stop exactly at end, or the tail is malformed and stays.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    size_t j = start;
-    char32_t cp = next_code_point(s, j);
-    if (j != end || !is_white_space(cp)) break;
+    // A malformed tail is not white space and stays.
+    size_t start = end;
+    char32_t cp = 0;
+    if (!previous_code_point(s, start, &cp) || !is_white_space(cp)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -251,6 +351,7 @@
   return n;
 }
 
+// The limit counts code points, so unlike the byte-limited cuts this can end inside a cluster.
 std::string_view first_code_points(std::string_view s, size_t n) {
   size_t i = 0;
   for (size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
